Material repeats its name lookup by hand. The search of the well-known names is written once for colours and once for floats, and the walk over the extra properties appears in the setter, getter and presence check of both kinds. A correction to how names are matched or stored has to be made in several places, and colours and floats can drift apart unnoticed. Each of these rules should be stated once and shared by both kinds. Results must stay as they are for well-known names, extra names and missing names.

The lookup in this class has two steps, and both are written out per type. ColorSlotOf and FloatSlotOf are the same loop over a table of names, differing only in the table and its bound. After the slot check, SetColor, GetColor, HasColor, SetFloat, GetFloat and HasFloat each walk extraColors_ or extraFloats_ and compare e.name with the requested name. That makes six copies of one walk and two copies of one table search.

None of these copies is wrong today. The weakness is that the rule for matching a name has no single home. If someone changes how an extra is found, six loops need the same change, and a missed one could make HasFloat disagree with GetFloat about the same name. The setters carry a further rule, which is to overwrite an existing entry and append only when there is none. That rule is also written twice, and only the colour version explains why the name is copied into a std::string.

I want three small function templates in an unnamed namespace at the top of the file. IndexOf searches a table of names and returns the index or -1. FindExtra returns a pointer to the entry with a given name, or null. SetExtra uses FindExtra to overwrite the entry it finds, and otherwise appends a new one. The member functions keep their slot checks and hand the rest to these helpers.

The obvious alternative is to merge ExtraColor and ExtraFloat into one class template that holds both the slots and the list. That would remove even more repetition, but both structs and both vectors are declared in the header, and the header's ForEachColor and ForEachFloat iterate over them directly. Changing that layout is a larger step than this duplication calls for. Free templates in the source file leave the class declaration alone, so code that includes the header needs no change.

ExtraColor and ExtraFloat are private nested types, which looks like an obstacle for functions outside the class. It is not one, because the helpers never spell those names. The member functions pass their own vectors, the list type is deduced, and access is checked only where a private name is written. The entries' name and value members are public within the structs, so the helpers can use them.

FindExtra has to serve const and non-const callers. The getters and presence checks are const, so they see a const vector and must receive a pointer to a const entry, whereas SetExtra needs to write through the pointer. Deducing the whole list type and returning decltype(extras.data()) gives the right pointer in both cases without a second overload. The pointer is used immediately and never kept, which matters because a later push_back may reallocate the vector.

For IndexOf I take the table by reference to an array and let its length be deduced. The header declares the tables with kColorSlots and kFloatSlots as their sizes, so the deduced bound equals the one the loops use now. Passing the bound separately would only add a way to combine the wrong table with the wrong count. The loop still starts at 0 and still returns -1 when nothing matches, so the slot >= 0 checks keep their meaning.

Take SetFloat("_Gloss", 0.5f) on a fresh material, followed by SetFloat("_Gloss", 0.8f). Today the first call gets -1 from FloatSlotOf, finds nothing in the empty extraFloats_, and appends an entry holding 0.5. The second call finds that entry, assigns 0.8 and returns. With SetExtra, the first call receives null from FindExtra and appends 0.5, and the second receives the entry's address and assigns 0.8. Either way the list ends with one entry, GetFloat("_Gloss") returns 0.8f, and HasFloat("_Gloss") is true.

The missing-name case needs the same care. GetColor("_Rim") on a material that never had that name falls through its loop today and returns Color::Clear(), while HasColor("_Rim") returns false. In the new form FindExtra returns null, so GetColor still reaches the same return and HasColor evaluates false || false. A float stored as 0 is still told apart from an absent one, because HasFloat tests the pointer and not the value. I keep the comment in GetFloat that says so.

The remark that the list owns a copy of the name belongs with the append, so it moves into SetExtra, where it now covers floats as well. The copy itself is still std::string(name), built before push_back runs. Lookup cost keeps the same shape, a linear scan that stops at the first match, and the helpers are small enough that the compiler will probably inline them.

Callers such as Floor and Painter set "_Cutoff" and "_FadeColor" by name, and those calls still resolve to slots before any list is consulted. The existing renderer tests already check an extra float's presence before and after it is set, and read back an extra colour. A test worth having beside them would set the same extra name twice for each kind, then count the entries through ForEachColor and ForEachFloat. That would pin down overwrite-before-append, the one rule here that a plain read-back cannot fully confirm.

@@ -3,6 +3,39 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the name in a table of well-known names; -1 when it is not one of them.
+template <int N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// The entry with that name in a list of extra properties, or null. Points to a const entry when
+// the list is const; valid until the list next changes.
+template <class List>
+auto FindExtra(List& extras, std::string_view name) -> decltype(extras.data()) {
+    for (auto& e : extras)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Overwrites the entry with that name, or appends one.
+template <class List, class Value>
+void SetExtra(List& extras, std::string_view name, const Value& value) {
+    if (auto* e = FindExtra(extras, name)) {
+        e->value = value;
+        return;
+    }
+    // The list owns a copy of the name, since a string_view may point at text that does not
+    // outlive the call.
+    extras.push_back({std::string(name), value});
+}
+
+}  // namespace
 
 // Stores colours and floats by name in two tiers. A name is first compared with these tables,
 // whose order must match the ColorSlot and FloatSlot enums because the index found is used
@@ -20,15 +53,11 @@
 }
 
 int Material::ColorSlotOf(std::string_view name) {
-    for (int i = 0; i < kColorSlots; ++i)
-        if (name == kColorNames[i]) return i;
-    return -1;
+    return IndexOf(kColorNames, name);
 }
 
 int Material::FloatSlotOf(std::string_view name) {
-    for (int i = 0; i < kFloatSlots; ++i)
-        if (name == kFloatNames[i]) return i;
-    return -1;
+    return IndexOf(kFloatNames, name);
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
@@ -38,30 +67,19 @@
         colors_[slot] = color;
         return;
     }
-    for (auto& e : extraColors_)
-        if (e.name == name) {
-            e.value = color;
-            return;
-        }
-    // The list owns a copy of the name, since a string_view may point at text that does not
-    // outlive the call.
-    extraColors_.push_back({std::string(name), color});
+    SetExtra(extraColors_, name, color);
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (int slot = ColorSlotOf(name); slot >= 0) return colors_[slot];
-    for (const auto& e : extraColors_)
-        if (e.name == name) return e.value;
+    if (const auto* e = FindExtra(extraColors_, name)) return e->value;
     return Color::Clear();
 }
 
 bool Material::HasColor(std::string_view name) const {
     // Well-known names count as present even when never set, because the constructor fills their
     // slots.
-    if (ColorSlotOf(name) >= 0) return true;
-    for (const auto& e : extraColors_)
-        if (e.name == name) return true;
-    return false;
+    return ColorSlotOf(name) >= 0 || FindExtra(extraColors_, name) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -69,27 +87,18 @@
         floats_[slot] = value;
         return;
     }
-    for (auto& e : extraFloats_)
-        if (e.name == name) {
-            e.value = value;
-            return;
-        }
-    extraFloats_.push_back({std::string(name), value});
+    SetExtra(extraFloats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
     if (int slot = FloatSlotOf(name); slot >= 0) return floats_[slot];
-    for (const auto& e : extraFloats_)
-        if (e.name == name) return e.value;
+    if (const auto* e = FindExtra(extraFloats_, name)) return e->value;
     // A stored 0 looks the same as a missing name here; HasFloat tells them apart.
     return 0.0f;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    if (FloatSlotOf(name) >= 0) return true;
-    for (const auto& e : extraFloats_)
-        if (e.name == name) return true;
-    return false;
+    return FloatSlotOf(name) >= 0 || FindExtra(extraFloats_, name) != nullptr;
 }
 
 const char* Material::ShaderName(ShaderKind kind) {
